The browser contract tests for the WebEngine control claim that a click in a frame of another origin, and a click that a script makes up, do not reach the program. The frame test shows only that nothing was recorded. A click that the engine dropped, or that landed beside the element, would pass just as well. The test should establish that the page itself received each such click before it trusts the silence. It should also cover a click event dispatched by script alongside the existing click() call, and look for the foreign element by its id.

The weak spot is in framesOnlyTheEngineHas. It makes two claims of absence: a click in the iframe loaded through localhost does not become a recorded DomEvent, and a click() called by script on inC does not either. In both cases the test performs the action and then finds nothing in the recorder. Nothing there shows that the action had any effect in the page it was aimed at.

For the foreign frame this matters in practice. The test calls QTest::mouseClick once at the centre of the second iframe and goes straight on to topDiv. WebHarness documents that the renderer drops input until its first frame, and that a frame may drop the first mouse input for a while after it was drawn. A single unconfirmed click can therefore be lost, and the check that no click has frameIndex 1 then passes without having tested anything.

The geometry is a second problem. The foreign iframe is 100 high and loads nest-c, whose div gets 40px from the shared style. With the usual 8 pixel body margin that div spans 8 to 48 in the frame, while the iframe's centre is at 50. The click therefore probably lands just below inC, on an element without an id, so even a leaked event would carry no recognisable source.

The frame index is also a thin criterion on its own. A frame of another origin cannot easily work out its place in its parent, so a leaked event might arrive with some index other than 1. The present loop would accept that. Giving the foreign page an element id of its own lets the test ask directly whether that element was ever reported, and the index loop stays as it is.

What I need is a witness independent of the bridge under test. The fixture's server is a good one, because it already logs each request by path. Each page of interest gets a capture-phase click listener on its document that requests an image from a path naming the page and the event's isTrusted value. A real click on the foreign page then shows up as a request for /clicked/Foreign/true, and a made-up one on nest-c as /clicked/C/false.

I considered having the foreign page post a message to the top window and reading a variable there. That would put extra message traffic into the document whose bridge is being tested, and it needs a listener in the top page as well. I also considered reading a counter inside the frame with pageScript, but that script runs in the top page, which cannot look into another origin's document. The request log works the same way for both frames.

A repeated image address could be answered from the engine's cache, which would make counts unreliable. The listener therefore appends a running number as the query. HttpFixture stores the path without the query, so requestCount still adds up all the requests for one receipt path. I also register both receipt paths with a small text answer, so the test does not depend on how the fixture treats unknown paths. The image fails to decode, which is harmless because only the request counts.

The foreign page becomes a separate page instead of a second use of nest-c. Otherwise the receipts from the nested frame and from the foreign one would share a name, and a click on inC could stand in for one on the foreign element. Its div is 80px high, so it spans 8 to 88 and the centre at 50 falls on it. The nested nest-c keeps its address and its inC element, so the expectations about reported frames are unaffected.

Since input may be dropped, the foreign click has to be repeatable. The test already has such a loop for inC: at most 10 clicks, each followed by a wait of up to 1000 milliseconds. I move that loop into a local clickAt that takes the point and the condition to reach, and use it for both. For the foreign frame the condition is that the server has a trusted receipt, and for inC it remains that the recorder has the click.

Take the case where the engine drops the first foreign click. Today mouseClick returns, topDiv's click arrives, no event has frameIndex 1, and the slot carries on as if the foreign frame had been tested. With the new lines receivedClicks for Foreign is still 0 after the first second, so clickAt clicks again. If all 10 clicks are lost, the QVERIFY fails instead of passing on an empty result.

The order of the checks still matters. The trusted receipt proves that the foreign page had the click, and topDiv's recorded click afterwards gives any leaked report time to arrive. Only then does the test ask for inForeign and go through the frame indexes. A retry may put more than one click into the foreign page, but that does no harm, because the receipt only has to be greater than 0 and the recorder must have none.

For clicks made up by script I run two forms against inC: the click() method, and dispatchEvent with a bubbling MouseEvent. Both carry isTrusted false, so the same rule should keep both from the program. For these the count is exact: two scripts give two requests for /clicked/C/false, and /clicked/C/true must still be at 0 at that point. The existing 200 millisecond wait and the check that inC was not recorded then follow with a real premise.

After the real click on inC, the test waits for a trusted receipt from C and compares the untrusted count with 2 once more. This ties the two witnesses together: the same element, seen by the same listener, reaches the program when the user clicks and stays silent when a script does. It also shows that the trusted flag in the receipt separates the two kinds, which the earlier comparison with 0 relies on.

The main assumption is that the engine routes a real mouse click into a frame of another origin on an offscreen view. Users do this on ordinary pages, so I expect it to hold, and if it did not, the present check would be testing nothing at all. The helpers are private members of the test class and not slots, so QtTest does not run them as cases, and BrowserContract and WebHarness can stay as they are. The comment above the slot should now say that these clicks reach their own page.

@@ -288,6 +288,32 @@
         for (int i = rec.indexOf(name, url); i >= 0; i = rec.indexOf(name, url, i + 1))
             ++n;
         return n;
+    }
+    // The path a click-reporting page asks the fixture for when it receives a click itself;
+    // trusted is the event's isTrusted: true for the user's clicks, false for a script's.
+    static QString clickReceipt(const QString &title, bool trusted)
+    {
+        return QStringLiteral("/clicked/%1/%2")
+            .arg(title, trusted ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    // Serves a page that tells the fixture of every click it receives, whatever the program
+    // hears of it. The title also names the page in its receipts.
+    void addClickReportingPage(const QString &path, const QString &title, const QString &body)
+    {
+        for (const bool trusted : {true, false})
+            m_http->addPage(clickReceipt(title, trusted), "ok", "text/plain");
+        // The running number keeps the engine's cache from answering a later click.
+        m_http->addHtml(path, title,
+                        body + QStringLiteral("<script>let n = 0;"
+                                              "document.addEventListener('click', e => {"
+                                              " new Image().src = '/clicked/%1/' + e.isTrusted"
+                                              " + '?' + (++n); }, true);</script>")
+                                   .arg(title));
+    }
+    // How many clicks of that kind the page has told the fixture of.
+    int receivedClicks(const QString &title, bool trusted) const
+    {
+        return m_http->requestCount(clickReceipt(title, trusted));
     }
     static QString pageScript(WebEngineControl &control, const QString &script)
     {
@@ -426,17 +452,17 @@
     }
 
     // Nested frames are reported inner first and count as their top-level frame; clicks the
-    // page makes up, and clicks in a frame of another origin, never reach the program; a
-    // frame that rewrites itself keeps reporting.
+    // page makes up, and clicks in a frame of another origin, reach their own page but never
+    // the program; a frame that rewrites itself keeps reporting.
     void framesOnlyTheEngineHas()
     {
         // Every div gets a fixed height, so the element rectangles clicked below are not empty.
         const QString block = QStringLiteral("<style>div{display:block;height:40px}</style>");
-        // The second top-level iframe loads nest-c through localhost, which is the other origin
-        // here. Below, only nest-a and the nest-c inside it report frames; this iframe reports
-        // none.
+        // The second top-level iframe loads its page through localhost, which is the other
+        // origin here. Below, only nest-a and the nest-c inside it report frames; this iframe
+        // reports none.
         const QString foreign =
-            QStringLiteral("http://localhost:%1/nest-c.htm").arg(m_http->port());
+            QStringLiteral("http://localhost:%1/nest-foreign.htm").arg(m_http->port());
         m_http->addHtml(QStringLiteral("/nest-top.htm"), QStringLiteral("Top"),
                         block + QStringLiteral("<div id=topDiv>top</div><iframe src='/nest-a.htm' "
                                                "width=500 height=220></iframe><iframe src='%1' "
@@ -445,7 +471,11 @@
         m_http->addHtml(QStringLiteral("/nest-a.htm"), QStringLiteral("A"),
                         block + QStringLiteral("<div id=inA>a</div><iframe src='/nest-c.htm' "
                                                "width=300 height=80></iframe>"));
-        m_http->addHtml("/nest-c.htm", "C", block + QStringLiteral("<div id=inC>c</div>"));
+        addClickReportingPage(QStringLiteral("/nest-c.htm"), QStringLiteral("C"),
+                              block + QStringLiteral("<div id=inC>c</div>"));
+        // Tall enough that the centre of its iframe, which is 100 high, falls on the div.
+        addClickReportingPage(QStringLiteral("/nest-foreign.htm"), QStringLiteral("Foreign"),
+                              QStringLiteral("<div id=inForeign style='height:80px'>f</div>"));
         auto control = WebHarness::createShownControl(*m_platform);
         ContractRecorder rec(*control);
         const QUrl top = m_http->url(QStringLiteral("/nest-top.htm"));
@@ -475,25 +505,50 @@
                           int(o.value(QLatin1String("y")).toDouble()));
         };
         QWidget *input = WebHarness::inputWidget(*control);
+        // Sends real clicks on that point, at most 10, each waiting up to 1000 for done, and stops
+        // as soon as it holds: a frame may drop the first input after it was drawn.
+        const auto clickAt = [&](const QPoint &at, const std::function<bool()> &done) {
+            for (int attempt = 0; attempt < 10 && !done(); ++attempt) {
+                QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, at);
+                WebHarness::waitFor(done, 1000);
+            }
+            return done();
+        };
 
         // Another origin's frame first, then the top: only the top's click arrives.
-        QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier,
-                          centre(QStringLiteral("(function(){var r=document.querySelectorAll("
-                                                "'iframe')[1].getBoundingClientRect();return "
-                                                "JSON.stringify({x:r.left+r.width/2,y:r.top+"
-                                                "r.height/2});})()")));
+        const QPoint inForeign =
+            centre(QStringLiteral("(function(){var r=document.querySelectorAll("
+                                  "'iframe')[1].getBoundingClientRect();return "
+                                  "JSON.stringify({x:r.left+r.width/2,y:r.top+"
+                                  "r.height/2});})()"));
+        // The foreign page itself must have the click, or the program's silence proves nothing.
+        QVERIFY(clickAt(inForeign,
+                        [&] { return receivedClicks(QStringLiteral("Foreign"), true) > 0; }));
         // The real mouse click into the foreign frame is sent first; waiting for topDiv's click
         // gives that earlier click time to be recorded, if it ever would be.
         QVERIFY(WebHarness::clickElement(*control, QStringLiteral("topDiv")));
         QVERIFY(WebHarness::waitFor([&] { return clicked(QStringLiteral("topDiv")).has_value(); }));
+        // Neither by its element, whatever index it might carry, nor by its index.
+        QVERIFY(!clicked(QStringLiteral("inForeign")));
         // Frame index 1 would be the foreign iframe.
         for (const DomEvent &e : rec.domEventsOf(DomEventType::Click))
             QVERIFY2(e.frameIndex != 1, qPrintable(e.source.id));
 
-        // A click() called by script is not a user click; after 200 it must still be missing.
-        pageScript(*control, QStringLiteral("document.querySelector('iframe').contentDocument"
-                                            ".querySelector('iframe').contentDocument"
-                                            ".getElementById('inC').click(); 1"));
+        // Neither a click() called by script nor a click event it dispatches is a user click.
+        for (const QString &makeUp :
+             {QStringLiteral("e.click()"),
+              QStringLiteral("e.dispatchEvent(new MouseEvent('click', {bubbles: true}))")}) {
+            pageScript(*control,
+                       QStringLiteral("var e = document.querySelector('iframe').contentDocument"
+                                      ".querySelector('iframe').contentDocument"
+                                      ".getElementById('inC'); %1; 1")
+                           .arg(makeUp));
+        }
+        // The page received both, and no real click yet; after 200 more the program must still
+        // have heard of neither.
+        QVERIFY(WebHarness::waitFor(
+            [&] { return receivedClicks(QStringLiteral("C"), false) == 2; }));
+        QCOMPARE(receivedClicks(QStringLiteral("C"), true), 0);
         QTest::qWait(200);
         QVERIFY(!clicked(QStringLiteral("inC")));
         // Adds up each frame's viewport offset and border width (clientLeft, clientTop) down to
@@ -506,13 +561,12 @@
                            "c=e.getBoundingClientRect();return JSON.stringify({"
                            "x:a.left+f1.clientLeft+b.left+f2.clientLeft+c.left+c.width/2,"
                            "y:a.top+f1.clientTop+b.top+f2.clientTop+c.top+c.height/2});})()"));
-        // Sends real clicks on that point, at most 10, each waiting up to 1000 for the event, and
-        // stops as soon as it arrives.
-        for (int attempt = 0; attempt < 10 && !clicked(QStringLiteral("inC")); ++attempt) {
-            QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, inC);
-            WebHarness::waitFor([&] { return clicked(QStringLiteral("inC")).has_value(); }, 1000);
-        }
-        QVERIFY(clicked(QStringLiteral("inC")));
+        // The user's click on the same element does reach the program.
+        QVERIFY(clickAt(inC, [&] { return clicked(QStringLiteral("inC")).has_value(); }));
+        // The page tells it apart from the two made-up ones.
+        QVERIFY(
+            WebHarness::waitFor([&] { return receivedClicks(QStringLiteral("C"), true) > 0; }));
+        QCOMPARE(receivedClicks(QStringLiteral("C"), false), 2);
         // A click two frames deep is still reported as top-level frame 0.
         QCOMPARE(clicked(QStringLiteral("inC"))->frameIndex, 0);
 
